The window with the best single changes always lists both packages, with at most five changes of each kind per package. An adviser who works on one package has to scroll past the other, and a sixth change that is also worth making cannot be reached at all. Let the adviser choose above the list which package is shown (both, or one of them) and whether up to 5, 10 or 20 changes per kind appear. The window opens with today's list, and its introduction mentions the choices. A selected change stays selected when still listed; otherwise nothing is selected.

Refresh builds the grid's contents in a loop over all packages. For each package that has a table it asks BestChangesTable for the rows and BestChanges for the changes behind them, both with kShown as the limit. kShown is 5, and neither the loop nor the limit can be influenced by the person in front of the window. The list therefore always covers every calculated package and always stops after five changes per kind.

That is awkward in two ways. An adviser who works on the choice package has the reference package's block above the one that matters. Also, a change that ranks sixth in its kind is simply absent, although BestChanges can return more when a larger count is asked for. Both limits are on the same question, namely which changes the list shows, so I want to solve them together with two drop-downs above the grid.

The two drop-downs belong in TBestChangesPanel and not in TBestChangesWindow, because the panel is what turns the tables into rows. If the window owned them, it would have to tell the panel what to show, and that needs a new public member. I want to keep the class interface as it is, since the input pane and the desktop tests use it. For the same reason I do not add member pointers to the drop-downs. Refresh finds them by object name through findChild, and each item carries its meaning as item data, so no code depends on item positions or captions.

An alternative is to keep building all rows and to hide those of the other package with setRowHidden. I reject it for two reasons. Heading rows and one-cell notes have no TChange, so their package would have to be recorded separately. It also does nothing for the number of changes, which has to be known before BestChanges is called. Skipping a package inside the loop is simpler, and FChanges stays indexed by grid row exactly as it is, because rows and changes are still appended together.

The limit must reach both calls. Refresh matches rows to changes by position: each row with more than one cell takes the next change from inOrder. If BestChangesTable received 10 and BestChanges still received 5, rows after the fifth change of the first kind would be paired with changes of the second kind, and "Toepassen" would carry out something other than what the row says. I read the chosen number once into a local and pass that same local to both functions.

The opening state has to equal the present list. The first item of the package drop-down is "Beide pakketten", with -1 as its data, and the first item of the number drop-down is kShown itself. QComboBox makes the first item added to an empty box current, so the first Refresh sees both packages and 5. The other two numbers are 2 * kShown and 4 * kShown, that is 10 and 20. I prefer these fixed steps to an "all" item, because a bounded count keeps the list readable and needs no special value.

Take an example in which each package has eight changes that cost money and two without extra cost. At present each package gives a heading, five changes, a heading and two changes, which is 9 rows. Both packages together give 18 rows, or 19 with the headings row. With "Keuzepakket" and 10 chosen, the new code gives a heading, eight changes, a heading and two changes for that package alone. That is 12 rows, or 13 with the headings row, and the sixth, seventh and eighth changes can now be selected and applied.

The selection needs care, because a grid row number does not mean the same change after the list is narrowed. In the same example, row 2 is the first change of the reference package while both packages are listed. After "Keuzepakket" is chosen, row 2 is the first change of the other package. If the current index simply stayed on row 2, "Toepassen" would remain enabled for a change in a package that the adviser never selected.

So a new choice first remembers the TChange of the current row and the current column, then clears the selection model, and only then calls Refresh. Afterwards RowOfChange looks for a row with the same package, measure row and option. In the example, the first change of the choice package is on row 11 while both packages are listed, and it is found again on row 2 once only that package is listed. When the change is no longer listed, RowOfChange returns -1 and no cell is current. Comparing the Row pointers is probably safe, since they appear to refer to one fixed table of measures, and the tables themselves are not remade by a choice in the panel.

The "Toepassen" button needs no extra connection. The window already updates it on the grid's currentChanged signal, probably with nothing more than ChangeAt for the current row. Clearing a valid current index emits that signal, and so does setting the index again, so the button ends up in agreement with the row that is current after the rebuild.

I limit this selection handling to the two drop-downs. A rebuild caused by TWhatIfEffects::Changed still calls Refresh directly and treats the current index as it does today. Changing that would be a different behaviour with its own questions, such as what to select after a change has just been applied. The chosen package and number do survive such a rebuild, because Refresh reads them from the drop-downs every time.

The drop-downs sit above the grid, but I create them after it and put their layout in at position 0. Qt's default tab order follows the order of creation, so the grid still comes before them and should still receive the focus first when the window opens. Each label is the buddy of its drop-down, with P and A as mnemonics, which do not collide with the T and S of the buttons "&Toepassen" and "&Sluiten". The signals are connected only after the items have been added, so filling the boxes does not cause needless rebuilds.

A package without a table still adds no rows. If the adviser chooses just that package, the grid shows only its headings row, which is also what the grid shows today when there are no tables at all. A kind without changes keeps its one-cell note under the heading, since such rows are passed on as before. The introduction in the window gains one sentence about the two choices, because otherwise it would describe only part of what the window offers.

A test should first pin down that a new panel lists the same rows as before. It should then choose one package by item data and check that every ChangeAt result has that Package value, and choose 10 with a table that has more than five changes of one kind and check that the sixth appears, with a TChange that matches its row's text. Two further cases belong to the selection: a selected change that remains listed is current on its new row, and one that drops out leaves an invalid current index and a disabled "Toepassen". Finally, emitting Changed after a choice should keep that choice in force.

@@ -2,13 +2,16 @@
  * Shows what-if effects in two places: as notes on each measure drop-down item, and as the best
  * single changes per package in a grid window. TWhatIfEffects holds a pointer to the comparison's
  * tables and emits Changed on every Show or Clear. Notes and EffectNote read those tables to build
- * one note per drop-down item. TBestChangesPanel rebuilds its grid from them on each Changed and
- * keeps, per grid row, the change that row stands for. TBestChangesWindow reads that change for
- * the current row, both to enable "Toepassen" and to hand the change to OnApply.
+ * one note per drop-down item. TBestChangesPanel rebuilds its grid from them on each Changed, and
+ * whenever another package or number of changes is chosen above the grid; it keeps, per grid row,
+ * the change that row stands for. TBestChangesWindow reads that change for the current row, both
+ * to enable "Toepassen" and to hand the change to OnApply.
  */
 #include "views/advice_panes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -34,6 +37,11 @@
 // Must match the number of entries in the constructor's columns array and the headings of
 // BestChangesTable.
 constexpr int kColumns = 5;
+// The object names of the drop-downs above the grid of best changes; Refresh finds them by these.
+constexpr const char* kPackageChoice = "cmbBestChangesPackage";
+constexpr const char* kCountChoice = "cmbBestChangesCount";
+// The item data of "Beide pakketten"; the other items of that drop-down hold a package index.
+constexpr int kBothPackages = -1;
 
 // "Meeste EPC-winst per euro" after "Keuzepakket: ".
 std::string Lowered(std::string text) {
@@ -42,6 +50,35 @@
     // char value.
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// An empty drop-down behind its caption, both children of the panel and added to the layout.
+QComboBox* AddChoice(QWidget& panel, QHBoxLayout& layout, const QString& caption, const char* name) {
+    auto* label = new QLabel(caption, &panel);
+    auto* choice = new QComboBox(&panel);
+    choice->setObjectName(name);
+    // The caption's mnemonic moves the focus to the drop-down.
+    label->setBuddy(choice);
+    layout.addWidget(label);
+    layout.addWidget(choice);
+    return choice;
+}
+
+// The item data of the chosen item. The panel's constructor makes the drop-downs before its first
+// Refresh, so the name is always found.
+int ChosenValue(const QWidget& panel, const char* name) {
+    return panel.findChild<QComboBox*>(name)->currentData().toInt();
+}
+
+// The grid row that stands for the change; -1 when the panel does not list it.
+int RowOfChange(const TBestChangesPanel& panel, const TBestChangesPanel::TChange& change) {
+    // Row 0 holds the column headings.
+    for (int row = 1; row < panel.Grid()->RowCount(); ++row) {
+        const std::optional<TBestChangesPanel::TChange> listed = panel.ChangeAt(row);
+        if (listed && listed->Package == change.Package && listed->Row == change.Row && listed->Option == change.Option)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,6 +170,32 @@
     }
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(FGrid);
+    // Which changes the grid lists. The drop-downs are made after the grid, so that the grid stays
+    // first in the tab order, and are laid out above it.
+    auto* choices = new QHBoxLayout;
+    QComboBox* package = AddChoice(*this, *choices, "&Pakket:", kPackageChoice);
+    // The first item of each drop-down is the one chosen at the start: both packages, kShown
+    // changes.
+    package->addItem("Beide pakketten", kBothPackages);
+    for (int p = 0; p < kPackageCount; ++p)
+        package->addItem(QString::fromStdString(std::string(PackageName(p))), p);
+    QComboBox* count = AddChoice(*this, *choices, "&Aantal per soort:", kCountChoice);
+    for (const int most : {kShown, 2 * kShown, 4 * kShown}) count->addItem(QString::number(most), most);
+    choices->addStretch();
+    layout->insertLayout(0, choices);
+    const auto rebuild = [this] {
+        const QModelIndex current = FGrid->currentIndex();
+        const std::optional<TChange> selected = ChangeAt(current.row());
+        const int col = current.column();
+        // The same row number can stand for another change in the new list, even one of the other
+        // package, so the selection is dropped first and follows the change, not the row.
+        FGrid->selectionModel()->clear();
+        Refresh();
+        const int row = selected ? RowOfChange(*this, *selected) : -1;
+        if (row >= 0) FGrid->setCurrentIndex(FGrid->model()->index(row, col));
+    };
+    // Connected once the items are there, so that adding them rebuilds nothing.
+    for (QComboBox* choice : {package, count}) connect(choice, &QComboBox::currentIndexChanged, this, rebuild);
     // Connected before the first Refresh, so every later Show or Clear rebuilds the grid.
     connect(&effects, &TWhatIfEffects::Changed, this, &TBestChangesPanel::Refresh);
     Refresh();
@@ -141,14 +204,19 @@
 void TBestChangesPanel::Refresh() {
     std::vector<TTableRow> lines;
     std::vector<std::optional<TChange>> changes;
+    const int only = ChosenValue(*this, kPackageChoice);
+    // One number for both calls below: rows and changes are matched by position, which fails when
+    // one of them holds more changes than the other.
+    const size_t most = size_t(ChosenValue(*this, kCountChoice));
     for (int p = 0; p < kPackageCount; ++p) {
+        if (only != kBothPackages && p != only) continue;
         const TWhatIf* table = FEffects.Table(p);
-        // A package without a table adds no rows.
+        // A package without a table adds no rows, also when it is the only one chosen.
         if (!table) continue;
-        const TComparisonTable best = BestChangesTable(*table, kShown);
+        const TComparisonTable best = BestChangesTable(*table, most);
         // The table's change rows in its own order: those with the largest gain per euro, then
         // those without extra cost.
-        const TBestChanges chosen = BestChanges(*table, kShown);
+        const TBestChanges chosen = BestChanges(*table, most);
         std::vector<const TBestChange*> inOrder;
         for (const TBestChange& change : chosen.PerEuro) inOrder.push_back(&change);
         for (const TBestChange& change : chosen.Cheaper) inOrder.push_back(&change);
@@ -223,7 +291,8 @@
     auto* intro = new QLabel(
         "Per pakket de wijzigingen van één maatregel met de grootste EPC-winst per euro, en die de EPC verlagen "
         "zonder meerkosten (kosten netto, incl. subsidie en BTW), met tussen haakjes het verschil met het pakket. "
-        "Ze worden bijgewerkt na elke keuze; \"Toepassen\" (of dubbelklikken) voert de gekozen wijziging door.",
+        "Ze worden bijgewerkt na elke keuze; \"Toepassen\" (of dubbelklikken) voert de gekozen wijziging door. "
+        "Boven de lijst is te kiezen welk pakket en hoeveel wijzigingen per soort worden getoond.",
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
